The proxy serves several mail clients at once, but the session tests never hold two logged-in sessions side by side. A mix-up between sessions, or one session's end disturbing another, would therefore go unnoticed. Extend the tests to cover these cases:
- interleaved logins and retrievals
- a login beside a rejected one
- a session that outlives another whose server closed in the middle of RETR
- collection while a session is live
- stopping with a logged-in client
- a session already open when the mail server's address stops resolving

The existing checks must stay as strict as they are, and the proxy itself must not change.

The proxy gives each accepted mail client its own connection thread and its own agent, so keeping sessions apart is a central part of its job. The session tests mostly follow one client from the greeting to the close. In the case about rejected logins, a single client gets "-ERR login failed" and then "-ERR say USER first", and the case ends there. Nothing in it would show that the rejection had also spoiled the proxy for somebody else.

The RETR case has the same shape. Its client logs in, sends RETR 6 to a server that closes halfway, and the test then checks the close, the missing terminator and the empty sink. If the proxy reacted to that failure by ending every session, all of these checks would still hold. The stop case does have several clients open, but the ones it moves forward get no further than "USER reader" and the fragment "US", so no client there has a login or a retrieval behind it.

I want a second session present wherever the end or failure of one session could reach another. I also want one case that is purely about two sessions interleaving. All of this is test work: the headers already promise the behaviour, and I only assert what they state or what the existing checks already rely on.

Logging in is needed in several of these cases, so I add a small helper, `LogIn`. It reads the greeting and sends USER and PASS, and it checks all three replies. In the RETR case this also sharpens the test, because at present the greeting and both login replies are read there and thrown away. If the login went wrong, the case would fail later with a confusing message about the retrieval.

A second helper, `ExpectServed`, states what it means for a session to go on. NOOP must answer "+OK", and RETR 4 must return exactly the bytes of `server.RetrReply(4)`. NOOP alone would prove that the connection is alive. The retrieval also proves that the login still counts on the server's side and that a multi-line reply arrives whole. Mail 4 is the one with lines that begin with a dot, which makes it the most demanding short mail to relay.

For the interleaved case I use a table of steps that names the client, the command and the expected reply. After the first client's USER, the second client sends PASS and must get "-ERR Unknown command: PASS", because it has not sent USER itself. If the session state were shared, that PASS would be relayed and answered "+OK mailbox open". Later the first client sends USER again and is refused, while the second client is still between USER and PASS and has its LIST refused.

Each step waits for its reply before the next one is sent, so the order in which commands reach the server is fixed. That lets me compare `server.Commands()` with an exact list of six entries: USER and PASS from the first client, USER from the second, NOOP from the first, then PASS and NOOP from the second. The refused commands must not appear in it. This catches a proxy that answers correctly but still leaks a line to the server.

The retrievals then overlap on purpose. The first client asks for mail 4 and the second for mail 5 before either reads anything, and the second reply is read first. I compare each client's bytes with the matching `RetrReply`, reading exactly that many bytes through `ReadAtLeast`. `Ask` does not fit here, because it sends and reads in one go. An unread reply on one connection must not hold back the other, and this order of reading checks that without any sleep or time measurement.

The copies handed to the sink need some care, because two connection threads deliver them and either may come first. I therefore do not check them by position. I wait for both connections to finish, require exactly two copies, and look for the lines of each mail among them. Two copies with both mails found means that each arrived once and that their lines were not mixed. Waiting for the finish matters, since a copy may be queued slightly after the client has read the end of its reply.

In the RETR case the second session may only send NOOP. The test server there closes on every RETR, and a completed retrieval would also put a copy into a sink that the case requires to be empty. So I log the other client in before the failure and ask it for "+OK" at the end, after the failed connection has finished. In the rejected-login case the ordinary mail server is used, so the full `ExpectServed` applies, and the rejected client is then asked for STAT once more and must still get "-ERR say USER first".

Collection gets a case of its own instead of a change to an existing count. With one live session and two ended ones, three sessions exist. Calls to `GarbageCollection(false)` must leave 2, then 1, then 1 again, for connections and agents alike. The third call is the interesting one, because nothing finished is left and a collector that took any session would report 0. The live client sends NOOP after each call. Then `GarbageCollection(true)`, which is documented to stop and delete everything, must bring both counts to 0 and close the live client.

The stop case gains a fourth client that is logged in and has just asked for mail 6 when the proxy is destroyed. The test server waits before each reply line there, so the retrieval is probably still under way at that moment, but the check does not depend on it. Whether the stop comes before, during or after the reply, the client must see its connection closed, and the loop that already runs over all the clients checks exactly that.

The last place is the case with the unknown server name. At its end a client has been greeted through the name that resolves, and exactly one ServerNotFound warning has been counted. I keep that count where it is and then set the address back to the unresolvable name. A new client must be closed without a byte and raise the second warning, while the greeted client completes USER and PASS and is served. `Pop3ServerThread` resolves the address anew for each accepted client, so an open session must not be affected by the setting.

I considered covering the idle time-out with two clients as well, one silent and one busy. With a limit of 100 milliseconds, the busy client could be logged out simply because the machine is slow, so that case would be unreliable and I leave it out. I also avoid DELE in concurrent sessions, because the result would depend on how the test server shares deletions between connections, and that says nothing about the proxy.

@@ -33,6 +33,20 @@
     transcript += client.ReadUntilClose(kTestBound, &closed);
     if (!closed) transcript += "<not closed>";
     return transcript;
+}
+
+// Takes a new client through the greeting and the login of the test
+// server's user, every reply checked.
+void LogIn(RawClient& client) {
+    EXPECT_EQ(client.ReadLine(kTestBound), "+OK POP3 test server ready\r\n");
+    EXPECT_EQ(Ask(client, "USER reader"), "+OK user accepted\r\n");
+    EXPECT_EQ(Ask(client, "PASS secret words"), "+OK mailbox open\r\n");
+}
+
+// A logged-in session goes on: a command and a whole mail are answered.
+void ExpectServed(RawClient& client, const Pop3TestServer& server) {
+    EXPECT_EQ(Ask(client, "NOOP"), "+OK\r\n");
+    EXPECT_EQ(Ask(client, "RETR 4", true), server.RetrReply(4));
 }
 
 const std::vector<Step> kWholeSession = {
@@ -106,6 +120,59 @@
     // A command in pieces, its CR and LF apart.
     for (const char* piece : {"ST", "AT\r", "\n"}) client.Send(piece);
     EXPECT_EQ(client.ReadLine(kTestBound).rfind("+OK 6 ", 0), 0u);
+}
+
+// Two mail clients at once: the state, the replies and the mail copies of
+// each session are its own, however their commands interleave.
+TEST(Pop3ProxySession, TwoSessionsAtOnceAreKeptApart) {
+    Pop3TestServer server(Pop3TestMails());
+    ProxyUnderTest proxy("127.0.0.1", server.Port());
+    ASSERT_TRUE(proxy.proxy->WaitUntilListening(10'000));
+    RawClient first(proxy.Port());
+    RawClient second(proxy.Port());
+    EXPECT_EQ(first.ReadLine(kTestBound), "+OK POP3 test server ready\r\n");
+    EXPECT_EQ(second.ReadLine(kTestBound), "+OK POP3 test server ready\r\n");
+    const struct {
+        RawClient& client;
+        const char* command;
+        const char* reply;
+    } steps[] = {
+        {first, "USER reader", "+OK user accepted\r\n"},
+        {second, "PASS secret words", "-ERR Unknown command: PASS\r\n"},
+        {first, "PASS secret words", "+OK mailbox open\r\n"},
+        {second, "STAT", "-ERR Unknown command: STAT\r\n"},
+        {second, "USER reader", "+OK user accepted\r\n"},
+        {first, "USER reader", "-ERR Unknown command: USER\r\n"},
+        {second, "LIST", "-ERR Unknown command: LIST\r\n"},
+        {first, "NOOP", "+OK\r\n"},
+        {second, "PASS secret words", "+OK mailbox open\r\n"},
+        {second, "NOOP", "+OK\r\n"},
+    };
+    for (const auto& step : steps) EXPECT_EQ(Ask(step.client, step.command), step.reply) << step.command;
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER reader", "PASS secret words", "USER reader",
+                                                           "NOOP", "PASS secret words", "NOOP"}));
+
+    // Both mails are asked for before either is read; the later is read first.
+    const std::string fourth = server.RetrReply(4);
+    const std::string fifth = server.RetrReply(5);
+    first.Send("RETR 4\r\n");
+    second.Send("RETR 5\r\n");
+    EXPECT_EQ(second.ReadAtLeast(fifth.size(), kTestBound), fifth);
+    EXPECT_EQ(first.ReadAtLeast(fourth.size(), kTestBound), fourth);
+    for (RawClient* client : {&first, &second}) {
+        Ask(*client, "QUIT");
+        bool closed = false;
+        EXPECT_EQ(client->ReadUntilClose(kTestBound, &closed), "");
+        EXPECT_TRUE(closed);
+    }
+    ASSERT_TRUE(proxy.proxy->WaitForFinishedConnections(2, 10'000));
+
+    // One copy of each mail, in either order.
+    const auto mails = Pop3TestMails();
+    const auto copies = proxy.sink.MailLines();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(std::find(copies.begin(), copies.end(), LinesOf(mails[3])), copies.end());
+    EXPECT_NE(std::find(copies.begin(), copies.end(), LinesOf(mails[4])), copies.end());
 }
 
 // Commands out of their state, and commands the relay does not carry, are
@@ -151,6 +218,11 @@
     EXPECT_EQ(Ask(client, "USER reader"), "-ERR Unknown command: USER\r\n");
     // The server is back in its authorization state and says so.
     EXPECT_EQ(Ask(client, "STAT"), "-ERR say USER first\r\n");
+    // A login beside the rejected one is taken, and changes nothing for it.
+    RawClient other(proxy.Port());
+    LogIn(other);
+    ExpectServed(other, server);
+    EXPECT_EQ(Ask(client, "STAT"), "-ERR say USER first\r\n");
 }
 
 TEST(Pop3ProxySession, QuitBeforeUserIsRelayed) {
@@ -190,9 +262,9 @@
     ProxyUnderTest proxy("127.0.0.1", server.Port());
     ASSERT_TRUE(proxy.proxy->WaitUntilListening(10'000));
     RawClient client(proxy.Port());
-    client.ReadLine(kTestBound);
-    Ask(client, "USER reader");
-    Ask(client, "PASS secret words");
+    LogIn(client);
+    RawClient other(proxy.Port());
+    LogIn(other);
     client.Send("RETR 6\r\n");
     bool closed = false;
     const std::string got = client.ReadUntilClose(kTestBound, &closed);
@@ -201,6 +273,8 @@
     EXPECT_EQ(got.find("\r\n.\r\n"), std::string::npos);
     EXPECT_TRUE(proxy.proxy->WaitForFinishedConnections(1, 10'000));
     EXPECT_TRUE(proxy.sink.MailLines().empty());
+    // Only that session ended: the one beside it is still answered.
+    EXPECT_EQ(Ask(other, "NOOP"), "+OK\r\n");
 }
 
 TEST(Pop3ProxySession, AClientClosingWithoutQuitEndsItsThread) {
@@ -250,6 +324,36 @@
     }
 }
 
+// Collecting takes finished sessions only: one that goes on beside them
+// keeps its connection, its agent and its login until all are collected.
+TEST(Pop3ProxySession, CollectingEndedSessionsSparesTheLiveOne) {
+    Pop3TestServer server(Pop3TestMails());
+    ProxyUnderTest proxy("127.0.0.1", server.Port());
+    ASSERT_TRUE(proxy.proxy->WaitUntilListening(10'000));
+    RawClient live(proxy.Port());
+    LogIn(live);
+    for (int i = 0; i < 2; ++i) {
+        RawClient ended(proxy.Port());
+        LogIn(ended);
+        Ask(ended, "QUIT");
+    }
+    ASSERT_TRUE(proxy.proxy->WaitForFinishedConnections(2, 10'000));
+    // The third call finds nothing finished.
+    for (std::size_t left : {2u, 1u, 1u}) {
+        proxy.proxy->GarbageCollection(false);
+        EXPECT_EQ(proxy.proxy->ConnectionCount(), left);
+        EXPECT_EQ(proxy.proxy->AgentCount(), left);
+        EXPECT_EQ(Ask(live, "NOOP"), "+OK\r\n");
+    }
+    ExpectServed(live, server);
+    proxy.proxy->GarbageCollection(true);
+    EXPECT_EQ(proxy.proxy->ConnectionCount(), 0u);
+    EXPECT_EQ(proxy.proxy->AgentCount(), 0u);
+    bool closed = false;
+    live.ReadUntilClose(kTestBound, &closed);
+    EXPECT_TRUE(closed);
+}
+
 TEST(Pop3ProxySession, StoppingWithLiveSessionsEndsEveryThread) {
     Pop3TestServer server(Pop3TestMails(), {.slowLines = Milliseconds(5)});
     ProxyUnderTest proxy("127.0.0.1", server.Port());
@@ -261,6 +365,10 @@
     }
     clients[0]->Send("USER reader\r\n");
     clients[1]->Send("US");
+    // One more is logged in and has just asked for a mail.
+    clients.push_back(std::make_unique<RawClient>(proxy.Port()));
+    LogIn(*clients.back());
+    clients.back()->Send("RETR 6\r\n");
     proxy.proxy.reset();  // stops the listener, every connection and agent
     for (auto& client : clients) {
         bool closed = false;
@@ -354,6 +462,18 @@
     RawClient client(proxy.Port());
     EXPECT_EQ(client.ReadLine(kTestBound), "+OK POP3 test server ready\r\n");
     EXPECT_EQ(proxy.notices.Count(ProxyWarning::ServerNotFound), 1u);
+
+    // The address counts for new clients only: the session already open goes
+    // on while the setting names no known server.
+    OpenProxyServerPrefs().WriteString("MailServerAddress", "pop.unknown.test");
+    RawClient refused(proxy.Port());
+    bool closed = false;
+    EXPECT_EQ(refused.ReadUntilClose(kTestBound, &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(proxy.notices.WaitForWarnings(ProxyWarning::ServerNotFound, 2));
+    EXPECT_EQ(Ask(client, "USER reader"), "+OK user accepted\r\n");
+    EXPECT_EQ(Ask(client, "PASS secret words"), "+OK mailbox open\r\n");
+    ExpectServed(client, server);
 }
 
 TEST(Pop3ProxySession, AnUnreachableServerClosesTheClientWithoutAReply) {
